In parse_hotkey, the modifier names and their bits are spelled out inside the parsing loop, with the same statement repeated for each modifier, while key names are looked up elsewhere. Give modifier names a similar lookup so the loop reads plainly, with identical parse results.

For each non-empty token, parse_hotkey first works through a chain of comparisons: "ctrl" or "control", then "shift", then "alt". Every one of those branches runs the same statement, parsed.modifiers |= some key_modifier bit, and only the bit differs. The next branch already works differently, because it asks key_of(token) for an optional and uses the value if there is one. So the loop holds the modifier vocabulary itself but delegates the key vocabulary, and a further modifier spelling would mean touching the parsing code.

I move the names into a small function, modifier_of, which returns an optional bit just as key_of returns an optional key code. The loop then has one branch that ORs in a modifier, followed by the existing key branch. I considered a table in the manner of named_keys, but four names for three bits do not justify a second array with its own search loop. Plain comparisons also keep the two spellings of control side by side. Folding modifiers into key_of would be worse, since its result is assigned to parsed.key and the caller would have to tell the two kinds of value apart.

The order does not affect the result, as no modifier name is also a key name, but I keep it: modifiers are tried first, and key_of is asked only when modifier_of gives nothing. I test whether the optional holds a value, not whether the bit is non-zero. Combining with |= also stays, so a repeated modifier such as "shift+shift" still sets a single bit.

Take "control+shift+s". Today the first two tokens match their own branches and set bits 1 and 2, so modifiers is 3, and "s" falls through to key_of. With the lookup, modifier_of returns 1 and then 2, modifiers is again 3, and "s" gets an empty optional and reaches key_of as before. A test should pin down that "ctrl" and "control" give equal specs, that each modifier sets its own bit, and that several modifiers combine. The existing parse tests probably cover most of this already.

@@ -34,6 +34,18 @@
             unit = static_cast<char16_t>(unit - u'A' + u'a');
     }
     return token;
+}
+
+// The key_modifier bit a token names; "ctrl" and "control" name the same one.
+std::optional<std::uint8_t> modifier_of(std::u16string_view token)
+{
+    if (token == u"ctrl" || token == u"control")
+        return key_modifier::control;
+    if (token == u"shift")
+        return key_modifier::shift;
+    if (token == u"alt")
+        return key_modifier::alt;
+    return std::nullopt;
 }
 
 constexpr std::array<std::pair<std::u16string_view, std::uint32_t>, 19> named_keys { {
@@ -89,12 +101,8 @@
         // Empty pieces are skipped, so "ctrl++s" parses as ctrl+s. A literal plus key must be
         // written "plus".
         if (!token.empty()) {
-            if (token == u"ctrl" || token == u"control")
-                parsed.modifiers |= key_modifier::control;
-            else if (token == u"shift")
-                parsed.modifiers |= key_modifier::shift;
-            else if (token == u"alt")
-                parsed.modifiers |= key_modifier::alt;
+            if (auto modifier = modifier_of(token))
+                parsed.modifiers |= *modifier;
             else if (auto key = key_of(token)) {
                 // A later key overwrites an earlier one, so "a+b" gives B.
                 parsed.key = *key;
